After the mouse is attached again or resumes, the next request that has to open the sensor pauses for two seconds and holds the event mutex the whole time. A detach or another attach in those seconds is not taken in until the sensor has been opened, so the sensor may be opened on a mouse that came back only a moment ago. A closing connection also has to sit out the pause. Device events should get through while the mouse settles, a further attach or resume should earn it a full two seconds again, and a stopping connection should end the pause promptly.

The problem sits in the branch of `run_request` that runs when `m_init_ok` is false. It takes `m_event_mutex` with a `lock_guard`, and if `m_need_sleep` is set it sleeps for two seconds in a single `sleep_for` call. The guard lives until the end of the branch, so the mutex stays held through the sleep, the `open` call and the five `fp_inno_get_version` reads. The open and the reads have a reason to exclude device events. The sleep has none.

That mutex is the one handed to the vendor library together with the event callback, and the library delivers events from its own thread. So while a request sleeps here, `device_event_callback` probably blocks at its lock. A detach in that window is not counted, and the valid flags of the identity caches are not cleared, until the request has finished opening the sensor. The request is then working with state that is already out of date.

The second consequence concerns the purpose of the pause. It exists because the mouse needs time to settle after it came back. Suppose an attach sets the flag and a request starts its pause at time 0. The cable is pulled at 1.0 s and plugged in again at 1.5 s. Today the sleep ends at 2.0 s and `open` is called at once, only half a second after the mouse really came back. The blocked attach then sets `m_need_sleep` after this request has cleared it, so a later reopen pauses for an event that is long past.

The third consequence is on shutdown. The branch tests `stopping()` only after the sleep. If the pool is told to stop 0.3 s into the pause, the worker notices about 1.7 s later. Stopping the pool joins its workers, so whoever tears the connection down waits that long as well. The loop that waits for earlier requests in the same function already handles this better: it sleeps 50 ms at a time and looks at `stopping()` on each round.

I therefore want the pause to run without the event mutex, in short slices that a stop can end, and I want the code to notice when the mouse came back again in the meantime. The open and everything after it should still run under the mutex, as they do now. That way an attach cannot slip in between the decision that the mouse has settled and the clearing of `m_need_sleep`.

`m_need_sleep` alone cannot tell me about a second attach, because it is already true when the pause begins. One option is to clear it before pausing and see whether it comes back. But then a failed open or a stop would have to put it back, and another connection could find it false in the middle of the pause and skip the wait. I prefer a counter, `m_wake_count`, that the attach and resume cases increase. It works in the same spirit as `m_detach_count`, which exists so that a cache fill can tell that something happened while it ran.

I also consider comparing `m_detach_count` before and after the pause, since that needs no new state. It would catch a detach followed by an attach, but not a resume from suspend, which sets `m_need_sleep` without a detach. The counter covers both events that ask for the pause. It can live in the unnamed namespace, because both the callback and the opening code are in this file, so no header has to change.

`wait_until_settled` receives the caller's `unique_lock`. If the flag is not set, it goes straight to the stop check. Otherwise it reads the counter with the mutex held, releases the mutex, pauses, takes the mutex again and compares. If the counter has moved, it pauses once more; if not, it returns with the mutex held and the caller opens the sensor. The comparison and the open thus happen under one unbroken hold of the mutex, which leaves no gap for an event.

With the example from above, the counter moves when the attach at 1.5 s is handled. The first pause ends at about 2.0 s and the comparison fails, so a second pause runs to about 4.0 s, and only then is the sensor opened, 2.5 s after the mouse came back. The detach at 1.0 s gets through as soon as it arrives. In the shutdown example the worker leaves within about 50 ms of the stop and returns 0 without opening anything.

The cost is that a mouse that keeps dropping off and coming back extends the wait each time, so a request can take longer than it does today. I accept that, because opening a mouse that has not settled is exactly what the pause is meant to prevent. The loop is not a trap either, since each round ends early when the pool stops. When nothing happens during the pause, the request still waits two seconds, plus at most about one slice.

The opening sequence moves into `open_for_request`, since the nesting in `run_request` is already deep. Helpers in the unnamed namespace cannot reach private members, so it takes the sensor wrapper, the open flag, the pool and the command as references. A failed open still turns the command into "req_device_offline" and leaves `m_need_sleep` set. A successful one still does the five version reads unless the command is the capture stop, turns "req_sys_verify" into "req_device_online" after a pause, and then clears the flag. A false return means only that the pool is stopping, and `run_request` then returns 0 as before.

On locking, the device mutex stays held across the pause, as it is today, because it is what serialises opening and closing within a connection. The order remains device mutex first, then event mutex. Releasing and retaking the event mutex while holding the device mutex keeps that order. The callback probably never takes the device mutex, which would be worth checking, but the same assumption already holds for the present code.

Two connections could now both be in the pause at the same time, where the event mutex used to make the second one wait for the first. The second would then finish a pause that the first has already served, find `m_need_sleep` cleared, and open normally without turning a verification into the online answer. Apart from the extra wait, that matches what it gets today once the first has cleared the flag. The shared state is meant for one serving connection at a time anyway.

A test should set `m_need_sleep`, submit a request that has to open the sensor, and call `device_event_callback` with a detach from another thread; the call should return well before two seconds are over. A second test should send an attach in the middle of the pause and check that the open comes no earlier than two seconds after it. A third should destroy the connection during the pause and check that this takes far less than the remaining time. The existing results for a failed open and for "req_sys_verify" after a re-attach should be pinned alongside.

@@ -31,6 +31,14 @@
 std::atomic<bool> m_callback_registered{false};
 std::mutex m_callback_mutex;
 
+// Bumped by every attach and resume: a settling pause during which the count
+// moved was cut short by the mouse coming back again.
+std::atomic<unsigned> m_wake_count{0};
+
+// The time the mouse needs to settle after it came back.
+constexpr std::chrono::seconds kSettleTime{2};
+// How often a waiting request looks whether the pool is stopping.
+constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr long long kLogSizeLimit = 4194304;
 constexpr const char* kStopCapture = "req_stopCapture";
 constexpr const char* kClientId = "tervak_server";
@@ -119,6 +127,65 @@
     } else {
         LOGE("fp_notify failed\n");
     }
+}
+
+// Sleeps for kSettleTime in short slices; false as soon as the pool stops.
+bool pause_unless_stopping(const ThreadPool& pool) {
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    while (std::chrono::steady_clock::now() < end) {
+        if (pool.stopping()) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return !pool.stopping();
+}
+
+// Gives a mouse that came back time to settle. The event mutex is released
+// during the pause, so that device events get through, and an attach or a
+// resume that arrives meanwhile makes it pause once more. False when the pool
+// is stopping; event_lock is held again on every return.
+bool wait_until_settled(const ThreadPool& pool, std::unique_lock<std::mutex>& event_lock) {
+    bool settled = !m_need_sleep.load();
+    while (!settled) {
+        const unsigned wakes = m_wake_count.load();
+        event_lock.unlock();
+        const bool finished = pause_unless_stopping(pool);
+        event_lock.lock();
+        if (!finished) return false;
+        settled = m_wake_count.load() == wakes;
+    }
+    return !pool.stopping();
+}
+
+// Opens the sensor for the request `cmd`, which is replaced when the mouse is
+// missing or has just come back. False, with nothing opened, when the pool is
+// stopping. Callers hold the device mutex.
+bool open_for_request(BtlFinger& btl, std::atomic<bool>& init_ok, const ThreadPool& pool,
+                      std::string& cmd) {
+    std::unique_lock<std::mutex> event_lock(m_event_mutex);
+    LOGI("m_need_sleep start=>");
+    if (!wait_until_settled(pool, event_lock)) return false;
+
+    // No event is taken in from here until m_need_sleep has been cleared.
+    LOGI("open start=>");
+    if (btl.open(mouse_vendor_id, mouse_product_id) != 0) {
+        init_ok.store(false);
+        cmd = "req_device_offline";
+        return true;
+    }
+    LOGI("open ok=>");
+    if (cmd != kStopCapture) {
+        for (int i = 0; i < 5; ++i) {
+            uint8_t serial[32] = {};
+            uint8_t info[16] = {};
+            fp_inno_get_version(serial, info);
+        }
+    }
+    if (m_need_sleep.load()) {
+        if (cmd == "req_sys_verify") cmd = "req_device_online";
+        m_need_sleep.store(false);
+    }
+    init_ok.store(true);
+    return true;
 }
 
 // A successful answer: the "data" object that write_data fills, then 5000.
@@ -254,7 +321,7 @@
         const uint64_t seq = ThreadPool::current_seq();
         while (self->m_threadpool.earlier_running(seq, true)) {
             if (self->m_threadpool.stopping()) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
     if (self->m_threadpool.stopping()) return 0;
@@ -263,31 +330,8 @@
         std::lock_guard<std::mutex> dev_lock(self->m_dev_mutex);
         if (self->m_init_ok.load()) {
             LOGI("m_init_ok\n");
-        } else {
-            std::lock_guard<std::mutex> event_lock(m_event_mutex);
-            LOGI("m_need_sleep start=>");
-            // The mouse needs time to settle after it came back.
-            if (m_need_sleep.load()) std::this_thread::sleep_for(std::chrono::seconds(2));
-            if (self->m_threadpool.stopping()) return 0;
-            LOGI("open start=>");
-            if (self->m_btl.open(mouse_vendor_id, mouse_product_id) != 0) {
-                self->m_init_ok.store(false);
-                cmd = "req_device_offline";
-            } else {
-                LOGI("open ok=>");
-                if (cmd != kStopCapture) {
-                    for (int i = 0; i < 5; ++i) {
-                        uint8_t serial[32] = {};
-                        uint8_t info[16] = {};
-                        fp_inno_get_version(serial, info);
-                    }
-                }
-                if (m_need_sleep.load()) {
-                    if (cmd == "req_sys_verify") cmd = "req_device_online";
-                    m_need_sleep.store(false);
-                }
-                self->m_init_ok.store(true);
-            }
+        } else if (!open_for_request(self->m_btl, self->m_init_ok, self->m_threadpool, cmd)) {
+            return 0;
         }
     }
 
@@ -347,6 +391,7 @@
     switch (event) {
     case FP_EVENT_ATTACH:
         LOGI("FP_EVENT_ATTACH=>***********");
+        m_wake_count.fetch_add(1);
         m_need_sleep.store(true);
         break;
     case FP_EVENT_DETACH:
@@ -363,6 +408,7 @@
         break;
     case FP_EVENT_PM_RESUME:
         LOGI("FP_EVENT_PM_RESUME=>***********");
+        m_wake_count.fetch_add(1);
         m_need_sleep.store(true);
         break;
     default:
